The tapping tests check the two-second limit only at a gap of exactly 2000 ms. A shorter streak limit, or a longer wait before the rage falls back, would still pass that check. Please cover both sides: a tap just under two seconds after the last one continues the streak, and the rage stays just under two quiet seconds and falls back just after them.

The present boundary test records the last tap time, moves the manual clock until the gap is 2000 ms, and checks two rules there: `checkRageTimeout` leaves the rage at 1, and a tap breaks the streak. Each rule is therefore tested from one side. The streak rule is tested only where it breaks, and the rage rule only where it holds. The exact instant shows where the two rules differ, but it does not fix the limit itself.

Two wrong limits show the gap. Suppose the streak broke at 1500 ms or more. At a gap of 2000 ms the tap would still start a new streak at 0, so the present check would pass. In the new case the gap is 1999 ms and the streak is set to 20 beforehand. The correct rule gives 21 and the wrong one gives 0, so the check fails as it should. Now suppose the rage waited three seconds. It would still be 1 at 2000 ms, as the present check expects, but the new check at 2001 ms expects 0.

I want the new case to use the same clock movement as the existing one, without frames. `advance` on the platform runs frames, and those could fire the tick, which would call the fall-back at a moment the test did not choose. Moving `manualClock()` directly avoids that. Since three more waits of this kind are needed, I put the calculation into a fixture helper, `waitSinceLastTap`, and let the existing test use it too. The arithmetic stays the same, `lastTapTime` plus the gap minus the current time, so the exact 2000 ms case gets the same value as before. The local variable `last` then has no purpose and goes. A plain `manualClock().advance(1999)` would also work right after a tap, but the last wait starts from 1999 ms, and naming the gap reads better than adding 2.

The order within the new test matters. The first tap starts a streak at 0, and only then does the test write 20, because a tap that starts a new streak would discard a value written earlier. The second tap comes at 1999 ms and makes 21, which is enough for rage 1. Waiting another 1999 ms puts the clock almost four seconds after the first tap while the rage must still be 1. That also shows that the quiet time counts from the latest tap. Only two taps are needed, so the case depends on just two falling stars, which the setup's 1.5 seconds should probably provide.

At 2001 ms I check the level and the label, because the fall-back has to be visible to the player as well. I leave out the streak's value after the fall-back: the header promises only that the rage falls back, and a test should not settle more than that. No game code has to change.

@@ -38,6 +38,11 @@
         model::setStructureLevel(game->buildings, "Student", studentLevels);
         core::recalculatePPS(*game);
         platform->timers().cancel(sceneState().starCreator);  // no income in the way
+    }
+    // Moves the clock until the last counted tap is `ms` old. No frame runs, so no timer fires and
+    // the falling stars stay where they are.
+    void waitSinceLastTap(double ms) {
+        platform->manualClock().advance(sceneState().lastTapTime + ms - platform->clock().millis());
     }
     std::shared_ptr<engine::Text> newestOverlayText() {
         // Searches from the end, where the newest child sits, and skips children that are not
@@ -146,17 +151,36 @@
     tapStar();
     EXPECT_EQ(sceneState().rageLevel, 1);
     platform->timers().cancel(sceneState().starCreator);
-    const double last = sceneState().lastTapTime;
     // Brings the gap since the last tap to 2000 ms exactly. The two rules differ at this point:
     // the streak breaks at two seconds or more, the rage falls back only after more than two. The
     // timer was cancelled so that no tick runs the fall-back by itself.
-    platform->manualClock().advance(last + 2000 - platform->clock().millis());
+    waitSinceLastTap(2000);
     scenes::checkRageTimeout(scene());  // exactly 2 s: no fall-back yet
     EXPECT_EQ(sceneState().rageLevel, 1);
     tapStar();  // exactly 2 s: breaks the streak, worth multiplier 1, rage stays on show
     EXPECT_EQ(sceneState().tapStreak, 0);
     EXPECT_EQ(sceneState().rageLevel, 1);
     EXPECT_EQ(sceneState().rageLabel->text(), "RAGE 1");
+}
+
+TEST_F(TappingTest, GapJustUnderTwoSecondsKeepsTheStreakAndTheRage) {
+    platform->timers().cancel(sceneState().starCreator);
+    tapStar();  // starts a new streak, so the value below is written after it
+    ASSERT_EQ(sceneState().tapStreak, 0);
+    sceneState().tapStreak = 20;
+    waitSinceLastTap(1999);
+    tapStar();  // still quick enough: the streak goes on
+    EXPECT_EQ(sceneState().tapStreak, 21);
+    EXPECT_EQ(sceneState().rageLevel, 1);
+    // The quiet time counts from the second tap, although the first is almost four seconds old.
+    waitSinceLastTap(1999);
+    scenes::checkRageTimeout(scene());
+    EXPECT_EQ(sceneState().rageLevel, 1);
+    EXPECT_EQ(sceneState().rageLabel->text(), "RAGE 1");
+    waitSinceLastTap(2001);  // just past the limit
+    scenes::checkRageTimeout(scene());
+    EXPECT_EQ(sceneState().rageLevel, 0);
+    EXPECT_EQ(sceneState().rageLabel->text(), "RAGE 0");
 }
 
 TEST_F(TappingTest, RageFallsBackAfterMoreThanTwoQuietSecondsAndSaves) {
